The contribution statements in the screenshot tool are pictured over a company with two payroll rows, and the picture is always the first page. Nobody can therefore see how a statement continues after a page break, or how its end looks below a long list with correspondingly larger totals.

Please add pictures of the last page of the portrait ZUS statement, the landscape ZUS statement and the health statement, taken over a company large enough to fill more than one page. A last-page picture should fail the test if its statement has just one page. The existing three pictures keep their names, sizes and content.

The factory made by `zestawienie` builds a `Probka`, prepares the statement and renders `d.pages.front()` into a `QLabel`. `Probka` writes just the persons in `osoby`, which are two payroll rows. Each registered picture is therefore the first page over a two-row company, and none of them can show what happens once the list outgrows the paper.

That leaves out the part of a band report most likely to go wrong in layout. With two rows, the column headings, the rows and the summary very probably all stand on one page. A heading that fails to repeat, a row cut at the bottom margin or a total too wide for its column would not appear in any picture. These pictures exist so that someone can look at the layout, so this is a gap in the job they do.

Two things are needed together: more rows and a different page. Rendering `d.pages.back()` over the present sample would most likely give the same image as `front()`, because a document with one page has the same first and last page. Adding rows to the present sample without choosing another page would change the existing pictures and still show page one. So the larger company and the last page belong to one choice, and I express it as one parameter, `Strona`, with the values `Pierwsza` and `Ostatnia`.

`Strona` is the last parameter of `zestawienie` and defaults to `Strona::Pierwsza`. The ZUS registrations that pass three arguments then keep their meaning: they build `Probka` with 0 further persons and render `front()`. I prefer an enumeration to a second `bool`, because a call that ends in `false, true` after `pozioma` would be hard to read. A free page index is also possible, but it would tie the picture to a page count that changes whenever a band height changes. The last page exists in any non-empty document, and it is where the report's summary should stand.

For the rows, `Probka` takes the number of further persons. The body that appends one person becomes the local lambda `dopisz`, so the common fields such as `LpTypListy` and the year and month are written in one place for both kinds of person. The two persons in `osoby` go through it first and in the same order, so the small company receives the same rows as today.

Each further person is a copy of `osoby[0]` with another surname and first name. I copy that person because the other one has many amounts left unset, and a page full of blank cells would say little about column widths. The comment above `osoby` states that the first person's amounts agree with one another, and a copy keeps that agreement. The new name pair is placed at the end of the copied list, and `dopisz` writes the pairs in order, so the later `Nazwisko` replaces the earlier one before `post()`.

The surnames are numbered from 101, so the first further person is "Pracownik 101" and the last is "Pracownik 250". Starting above 100 gives every number three digits, so sorting by text agrees with sorting by number. Had I started at 1, "Pracownik 10" would come before "Pracownik 2" wherever the rows are ordered by surname. A person looking at the last page can then tell from the numbers whether the list runs on without a gap.

The number 150 follows from the paper. The portrait pictures are 1123 units high. Even if a row took 8 units, which is less than the character height of the report's default 8-point font, 150 rows would take 1200 units and overflow the page before any margin or heading is counted. The landscape page is 794 units high and overflows sooner. I could use a smaller number if I relied on the real row height, but then a tighter design might quietly bring the list back to one page.

Take the portrait ZUS statement as an example. Under the present lines the company has 2 rows, and the label receives `d.pages.front()`. With `Strona::Pierwsza` the new lines give the same 2 rows and the same page. With `Strona::Ostatnia` the company has 152 rows and the label receives `d.pages.back()`, whose number depends on the row height but has to be greater than 1. This assumes that the collecting step puts one row into the work table for each payroll row, which is how the ZUS statement is meant to list persons.

That assumption deserves a check, because a failure would otherwise be silent: a last page that is also the first still renders and still produces a PNG. The factory therefore expects `d.pages.size()` to be greater than 1 when the last page is requested, and prints the statement's title if it is not. The expectation is non-fatal, so the picture is still drawn and can be looked at. It does not apply to the first-page pictures, for which one page is quite proper.

The three new registrations take the names of the existing ones with `_Ostatnia` at the end, so a last page's name begins with the name of its first page and no existing PNG is overwritten. Sizes follow the orientation: 794 by 1123 for the portrait ZUS and health statements, 1123 by 794 for the landscape one. The health title is now needed twice, so it becomes `kTytulNfz` beside the ZUS title. It remains a literal, which matters because the factory keeps the pointer rather than a copy. Its text does not change, including the double space before the month.

The test body probably needs no change, since the tool works from the registered entries and the new ones join that registry at start-up. The cost is three more samples of 152 rows each, built only when their factories are called. The remaining work is in the comments: the opening one speaks only of first pages over a small company, the one on `Probka` promises two rows, and the one on the common fields speaks of both persons. All three would become false, so they have to describe both companies.

@@ -1,6 +1,7 @@
 // The ZUS and health-contribution statements for the screenshot tool: the first page of each
-// over a small company of January 2024. With TOLMAR_SCREENSHOTS set to a folder,
-// Screenshots.RaportyPlac writes their PNGs there.
+// over a small company of January 2024, and the last page of each over a company whose payroll
+// runs past one page. With TOLMAR_SCREENSHOTS set to a folder, Screenshots.RaportyPlac writes
+// their PNGs there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,12 +27,20 @@
 
 using Pola = std::vector<std::pair<const char*, std::string>>;
 
-// A small company with two payroll rows, made anew for each picture. It also owns the finished
-// widget, so both last equally long.
+// Which page of a statement a picture shows. The last one is taken over the larger company.
+enum class Strona { Pierwsza, Ostatnia };
+
+// How many persons the larger company has beyond the two of the small one. Even at 8 units a row
+// they would take 1200 units, more than the 1123 of a portrait page, so the list has to run on to
+// another page.
+constexpr int kDalszeOsoby = 150;
+
+// A company with two payroll rows and `dalszeOsoby` further ones, made anew for each picture. It
+// also owns the finished widget, so both last equally long.
 struct Probka {
   place_test::FirmaPlac firma{"2024", "01"};
   std::shared_ptr<QWidget> formularz;
-  Probka() {
+  explicit Probka(int dalszeOsoby) {
     db::Table t;
     t.setFolder(firma.program);
     t.setTableName("LpMc2024.dbf");
@@ -66,9 +75,9 @@
                            {"Rozne007M4", "50"},
                            {"PracZdrZus", "93,19"},
                            {"BiorcPESEL", "85020312345"}}};
-    for (const Pola& o : osoby) {
+    const auto dopisz = [&t](const Pola& o) {
       t.append();
-      // Fields common to both persons. The creation and payout months place the rows in January
+      // Fields common to all persons. The creation and payout months place the rows in January
       // 2024, the month collected for the statements.
       for (const auto& [p, v] : Pola{{"LpTypListy", "LP"},
                                      {"LpRok", "2024"},
@@ -78,6 +87,16 @@
         t.fieldByName(p).setAsString(v);
       for (const auto& [p, v] : o) t.fieldByName(p).setAsString(v);
       t.post();
+    };
+    for (const Pola& o : osoby) dopisz(o);
+    // The further persons have the amounts of the first one, which are all set and agree with one
+    // another. Their names stand later in the list and so replace the copied ones. Numbers from
+    // 101 on have three digits each, so the surnames sort in the order of the numbers.
+    for (int i = 1; i <= dalszeOsoby; ++i) {
+      Pola o = osoby[0];
+      o.emplace_back("Nazwisko", "Pracownik " + std::to_string(100 + i));
+      o.emplace_back("PierwszeIm", "Adam");
+      dopisz(o);
     }
     t.close();
     MKsiega().dataPodpowiadana = core::Date::fromYmd(2024, 2, 2);
@@ -87,12 +106,14 @@
 
 // Returns a function that does the work only when called, so registering a picture at program
 // start touches no tables. It captures `praca` and `tytul` as pointers, so they must be texts that
-// live as long as the program, such as literals.
+// live as long as the program, such as literals. `strona` chooses the page shown and with it the
+// company: the small one for the first page, the larger one for the last.
 template <class W>
 std::function<std::shared_ptr<QWidget>()> zestawienie(const char* praca, const char* tytul,
-                                                      bool pozioma) {
+                                                      bool pozioma,
+                                                      Strona strona = Strona::Pierwsza) {
   return [=] {
-    auto p = std::make_shared<Probka>();
+    auto p = std::make_shared<Probka>(strona == Strona::Ostatnia ? kDalszeOsoby : 0);
     db::Table& w = BazyLista->bBazaPomoc;
     w.setFolder(p->firma.program);
     w.setTableName(praca);
@@ -142,7 +163,12 @@
     BazyKsiega->bKonfig.close();
     BazyLista->bDawca.close();
     auto l = std::make_shared<QLabel>();
-    l->setPixmap(QPixmap::fromImage(rep::renderPage(d.pages.front())));
+    // A picture of the last page must show a continued statement, not the whole of a short one.
+    if (strona == Strona::Ostatnia) {
+      EXPECT_GT(d.pages.size(), 1u) << tytul;
+    }
+    const rep::Page& s = strona == Strona::Ostatnia ? d.pages.back() : d.pages.front();
+    l->setPixmap(QPixmap::fromImage(rep::renderPage(s)));
     p->formularz = l;
     // The returned pointer shows the label but shares ownership of the sample. Returning `l` alone
     // would let the company go as soon as this function ends.
@@ -159,11 +185,25 @@
 const ui::ScreenshotRegistrar r2({"TWydrukSkladekZus_Landscape",
                                   zestawienie<TWydrukSkladekZus>("NAZWISKO.DBF", kTytulZus, true),
                                   {1123, 794}});
+const char* const kTytulNfz =
+    "Zestawienie obniżonych składek na ubezpieczenie zdrowotne za  STYCZEŃ 2024.";
 const ui::ScreenshotRegistrar r3(
     {"TWydrukSkladekNfzListaPlac",
-     zestawienie<TWydrukSkladekNfzListaPlac>(
-         "LP_NFZ.DBF",
-         "Zestawienie obniżonych składek na ubezpieczenie zdrowotne za  STYCZEŃ 2024.", false),
+     zestawienie<TWydrukSkladekNfzListaPlac>("LP_NFZ.DBF", kTytulNfz, false),
+     {794, 1123}});
+// The last page of the same three statements over the larger company: how the list goes on after
+// a page break and how the statement ends.
+const ui::ScreenshotRegistrar r4(
+    {"TWydrukSkladekZus_Ostatnia",
+     zestawienie<TWydrukSkladekZus>("NAZWISKO.DBF", kTytulZus, false, Strona::Ostatnia),
+     {794, 1123}});
+const ui::ScreenshotRegistrar r5(
+    {"TWydrukSkladekZus_Landscape_Ostatnia",
+     zestawienie<TWydrukSkladekZus>("NAZWISKO.DBF", kTytulZus, true, Strona::Ostatnia),
+     {1123, 794}});
+const ui::ScreenshotRegistrar r6(
+    {"TWydrukSkladekNfzListaPlac_Ostatnia",
+     zestawienie<TWydrukSkladekNfzListaPlac>("LP_NFZ.DBF", kTytulNfz, false, Strona::Ostatnia),
      {794, 1123}});
 
 TEST(Screenshots, RaportyPlac) {
